Finishing a resumed download keeps the previous local file as its ".old" copy, but any ".old" file already there is deleted first. Files such as archive.txt and archive.zip share the name archive.old, so resuming one can silently destroy the saved copy of the other. An earlier ".old" file should survive under a numbered name of its own, unless the new old copy already begins with all of its contents, so that repeated resumes do not pile up copies. If the join fails, the earlier copy should get its name back. If it cannot be set aside, the join should be refused.

JoinResumedFile builds the joined file beside the local one and then preserves the local file as the old copy. It gets the path from core::PathForWrite(OldCopyName(local->string())), calls fs::remove on that path, and makes a hard link there, or a copy if linking fails. The removal is unconditional, and nothing asks what the file at that path holds.

That matters because the old copy's name is not unique to one local file. OldCopyName is declared to take the base name up to the first full stop and add ".old", so archive.txt and archive.zip both lead to archive.old. The file being removed can therefore be the saved version of something else, or a file the user put there.

Here is a concrete case. Suppose archive.old holds 300 bytes saved from archive.txt, and a resumed archive.zip is joined while its local part has 1000 bytes. Under the present lines the 300 bytes are removed, and archive.old becomes the 1000-byte partial zip. With the new lines archive.old also ends up as the 1000-byte partial zip, and the 300 bytes remain in archive.old.1.

There is a second weakness in the order of the steps. The removal happens before the link or copy is attempted and before the joined file is renamed into place. If one of those later steps fails, the function returns false, but the earlier old copy is already gone. A refused join should not cost the user a file, so the solution has to cover the failure path as well.

The obvious alternative is to give each new old copy a distinct name and never touch archive.old. I reject it because the declared contract, and probably the tests, expect the newest old copy under the name that OldCopyName gives. Changing OldCopyName itself has the same problem. So the new old copy keeps the plain name, and the earlier one moves to a number.

Simply numbering every earlier copy would create a different nuisance. The download job joins on a failed try too, so a file that needs many resumes passes through this function many times. Each join would leave another partial stage of the same download on disk. Those stages are worthless once a longer one is saved, so they need to be recognised and dropped.

The test I choose is whether the new old copy begins with every byte of the earlier one. If it does, nothing is lost by deleting the earlier file. If archive.old holds the first 600 bytes of the same zip and the local file has 1000, the 600 bytes are set aside, found again at the start of the new archive.old, and deleted. The outcome on disk is then the same as today. I prefer this to comparing lengths or dates, which say nothing about whose contents the file holds.

I move the earlier copy first and judge it last, after the join is in place. That gives one path for both kinds of earlier copy: any failure in between renames it back over whatever this try left at the old name. Judging it first would mean deleting a superseded stage before its replacement exists, which is the weakness in the present order. The price is that a process killed midway can leave a numbered file behind, which is harmless.

The number is the first one for which core::FindFile finds nothing. FindFile ignores case, so ARCHIVE.OLD.1 also counts as taken, which suits the program's DOS-like names. It also protects the local file itself: if the download is called archive.old.1, that name is occupied and the search goes on to 2. Only a regular file is set aside; anything else at the old name meets the same fs::remove call as now.

The comparison needs chunks from two files that line up, and a single read may return fewer bytes than it is asked for. CopyInto already retries a read after EINTR, so I put that retry into a small helper that also fills the chunk, and CopyInto uses it too. Its results do not change: zero bytes still mean the end of the file, a negative result is still a failure, and a limit that is not reached is still a short file.

The comparison leans towards keeping. If either file cannot be opened or a read fails, the answer is false and the numbered copy stays. An earlier stage that ends in a few bytes which the later file does not share also stays, because those bytes exist nowhere else. That may occasionally leave a stray partial file, but tolerating a mismatch near the end would risk deleting a short unrelated file. An empty earlier copy counts as contained, and there is nothing in it to lose.

One result changes for callers. If the earlier copy cannot be renamed, for instance because the numbered name is too long for the file system, JoinResumedFile returns false where it could previously go on by deleting the file. I think refusal is right: the function already reports failures this way, and the local file and the received part are still there. Both the manual receiver and the download job already take a boolean from this call, so neither needs a new kind of answer.

The extra cost is one pass over the earlier copy and the matching part of the new one, and the loop stops at the first chunk that differs. The join itself already copies all the kept and received bytes and syncs them, so this should not be noticeable. The comment at the top of the file should also say what happens to an earlier old copy, since that is now part of how a join behaves.

Tests should pin down four outcomes. An unrelated archive.old must survive as archive.old.1 with its bytes intact, while archive.old holds the previous local file. A leading part of the local file must leave no numbered copy. With archive.old.1 already taken by other contents, the next unrelated copy must land on archive.old.2. A join that fails after the move must leave archive.old with its earlier contents, though provoking that failure portably probably takes some care with the file system.

@@ -3,7 +3,8 @@
  * recording blocks and joining a resumed part to the local file. AnswerHeader sets the record file
  * and sizes in the shared TransferFigures, BeginDataPhase starts the counts, and StoreBlock moves
  * them on with each good block. JoinResumedFile needs the record file closed and works out the
- * kept length again, so the local file must not change in between.
+ * kept length again, so the local file must not change in between. An old copy that is there
+ * already is kept under a number, unless the new old copy begins with all of its bytes.
  */
 #include "yapp/reception.h"
 
@@ -27,6 +28,20 @@
 constexpr std::int64_t kResumeBlock = 256;
 constexpr std::size_t kRecordBuffer = 8192;
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Reads until `want` bytes are there or the file ends; gives how many came,
+// or -1 on a failure.
+ssize_t ReadChunk(int in, char* out, std::size_t want) {
+  std::size_t have = 0;
+  while (have < want) {
+    const ssize_t got = ::read(in, out + have, want - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
 
 // Appends the first `limit` bytes of `from` (all of it when limit < 0) to
 // `to`; false on any failure or when `from` ends early.
@@ -42,8 +57,7 @@
     const std::size_t want =
         left < 0 ? chunk.size()
                  : static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
-    const ssize_t got = ::read(in, chunk.data(), want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(in, chunk.data(), want);
     if (got <= 0) {
       ok = got == 0 && left < 0;  // a limit not reached is a short file
       break;
@@ -60,6 +74,49 @@
   }
   ::close(in);
   return ok;
+}
+
+// Whether `whole` starts with every byte of `part`; false too when either
+// cannot be read.
+bool BeginsWith(const fs::path& whole, const fs::path& part) {
+  const int whole_in = ::open(whole.c_str(), O_RDONLY | O_CLOEXEC);
+  if (whole_in < 0) return false;
+  const int part_in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (part_in < 0) {
+    ::close(whole_in);
+    return false;
+  }
+  std::vector<char> whole_chunk(kCopyChunk);
+  std::vector<char> part_chunk(kCopyChunk);
+  bool same = true;
+  for (bool more = true; same && more;) {
+    const ssize_t part_got = ReadChunk(part_in, part_chunk.data(), kCopyChunk);
+    const ssize_t whole_got = ReadChunk(whole_in, whole_chunk.data(), kCopyChunk);
+    same = part_got >= 0 && whole_got >= part_got &&
+           std::equal(part_chunk.data(), part_chunk.data() + part_got, whole_chunk.data());
+    // A chunk that is not full was the last one of `part`.
+    more = part_got == static_cast<ssize_t>(kCopyChunk);
+  }
+  ::close(part_in);
+  ::close(whole_in);
+  return same;
+}
+
+// Moves an earlier old copy to the first free name of "archive.old.1",
+// "archive.old.2" and so on, and puts that name in `aside`, which stays empty
+// when there is no earlier copy. False when the copy cannot be moved.
+bool SetAside(const fs::path& old, fs::path& aside) {
+  std::error_code ec;
+  if (!fs::is_regular_file(old, ec)) return true;
+  std::string name;
+  int number = 0;
+  do {
+    name = old.string() + "." + std::to_string(++number);
+  } while (core::FindFile(name));
+  fs::rename(old, name, ec);
+  if (ec) return false;
+  aside = name;
+  return true;
 }
 
 }  // namespace
@@ -252,10 +309,14 @@
   // left of && so that they run even after a failed copy.
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
+  const fs::path old = core::PathForWrite(OldCopyName(local->string()));
+  // The old copy already there may be another file's: "archive.txt" and "archive.zip" share
+  // "archive.old". It steps aside until the join is in place.
+  fs::path aside;
+  ok = ok && SetAside(old, aside);
   if (ok) {
     // The old copy keeps the whole old file, linked when the file system
     // allows, copied otherwise.
-    const fs::path old = core::PathForWrite(OldCopyName(local->string()));
     fs::remove(old, ec);
     fs::create_hard_link(*local, old, ec);
     if (ec) ok = fs::copy_file(*local, old, fs::copy_options::overwrite_existing, ec) && !ec;
@@ -268,12 +329,17 @@
     ok = !ec;
   }
   if (!ok) {
+    // The earlier old copy gets its name back, over whatever this try left there.
+    if (!aside.empty()) fs::rename(aside, old, ec);
     fs::remove(join_name, ec);
     return false;
   }
   // The received part is deleted only once the joined file is in place; a failure before that
   // leaves it on disk.
   fs::remove(*received, ec);
+  // An earlier stage of the same download is contained in the new old copy and goes, so that
+  // repeated resumes leave one old copy. Any other earlier copy keeps its number.
+  if (!aside.empty() && BeginsWith(old, aside)) fs::remove(aside, ec);
   x.Resuming = 0;
   return true;
 }
